When a Hall symbol fails the read-back check in the writer tests, the report says only that the check is false. It does not show whether the reader refused the symbol, a group could not be built, or the two groups differ, nor by which operators. Nothing tests that the check itself rejects a wrong symbol, though most of these tests rely on it. Make a failed read-back state its cause and show differing operators, and cover the check with symbols it must reject, including the two wrong symbols already quoted in the writer's warnings. Symbols used as test input must be confirmed readable first.

The check at the centre of this work is `same_group`. It reads a Hall symbol into generators, builds one group from them and another from the generators of the test, and compares the two with `equal_group`. It returns a plain `bool`, and three different steps can make that `bool` false: the reader sets an error, the constructor fails on either generator list, or the groups are built and differ. By the time `EXPECT_TRUE` sees the result, the step is lost.

That matters because these causes send a maintainer to different parts of the library. A symbol the reader refuses points at spelling, such as a missing blank or a misplaced digit. A group with half the operators points at a dropped word. A group with the right number of operators but another screw sense points at the choice of the rotation. Today all three look the same, and finding out which one happened means running the case again by hand.

The second weakness is that the check is only ever asked about symbols that should pass, at least in the lines I am working on. If it became too lenient, for instance because the comparison ignored translations, the round-trip expectations would stay green and prove nothing. A check that carries this much weight should have its own rejections pinned.

I keep the name and the parameters of `same_group` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the existing expectations compile as they stand and gain the explanation for free. The alternative is an extra output string for the reason, but every expectation would then have to declare it and stream it, and a forgotten one would go back to saying nothing.

Each step now returns its own failure. A refused symbol is quoted with the text from `err_zyml.message`. A group that cannot be built is attributed either to the symbol or to the generators, again with the library's message. When both groups exist and differ, the message gives the operator count on each side and then the operators found on one side only. The success result carries a short text too, because a failing `EXPECT_FALSE` would otherwise be just as mute as the present failure.

A blank symbol gets its own answer before the reader is called. The writer returns two blanks when it has no symbol to offer, and passing them on would yield a complaint from the reader about a symbol nobody wrote. Saying that no symbol was written names the real event. The result is a failure, which is what a blank symbol should give for any group.

To list the differing operators I compare with `equal_symm_oper` and take the names from `symb_op`. I expect the constructor to fill that list, but I do not want a diagnostic to index past its end, so an operator without a stored symbol is named by its position. The list stops at four names and then counts the rest. A cubic group compared with a monoclinic one would otherwise print dozens of symbols, and four are enough to recognise what is missing.

Take the symbol "C 2" against the generators -x,-y,z and -x+1/4,-y+1/4,-z+1/4. The product of the two squares to the translation (1/2,1/2,0), so their group has the four rotation parts of 2/m, each with and without the C centring: eight operators. "C 2" gives four. Under the present lines the answer is `false` and no more. Under the new lines the message says that the symbol gives 4 operators and the generators 8, and it names the four operators that only the generators produce.

Equal counts need the same care. "P 4w" against -y,x,z+3/4 compares the fourfold screw with translation 1/4 to the one with 3/4. Both groups have four operators and share the twofold screw, so a check that only counted would accept the symbol. The new message reports 4 and 4 and names the operators on each side. I also pin a twofold along another axis, a twofold against a twofold screw, and an ordinary twofold against a primed one. In all three, both groups have two operators.

The rejections go into one table with the piece of the message that each must contain, in the same shape as the other tables of cases here. They cover a blank symbol, "P21", which the reader refuses because the lattice letter needs a blank after it, a generator list the constructor cannot read, a subgroup and a supergroup. I pin only text that the check itself composes, never the reader's wording or the format of operator symbols, because those belong to the library and may change for good reasons. Two acceptances stand beside the table, one of them with generators other than those the symbol's words give, so that a check which always refuses would also fail.

The operator list deserves a direct test as well. The operators of "P 2" are all in "P 2 2", so the answer there must be "none", while the reverse must name something. For the cut-off I use "-P 4 2 3", which has 48 operators and contains both operators of "P 2". That leaves 46, four of them named, so the text has to end with " and 42 more".

Two loops read a Hall symbol into generators with the same four lines that `same_group` also holds. I move those lines into one helper that clears the record and returns the generators, because the reader does not clear the record on entry and each copy has to remember to do so. The loop over cubic symbols with an inversion word does not test whether its input was read at all. It would go on to the writer with an empty list and report a confusing mismatch, so it now stops on a reading error and shows the reader's message. I also let it require that the writer leaves no error. The loop over shifted origins already stops there and gains only the message.

The test of symbols that do not read back looks at the warning text. It confirms that the warning quotes "C 2" and "P 2 2 (0  0  1)", but not that these symbols really describe other groups, which is the reason for withholding them. Asking the check directly closes that gap. The shift by one twelfth along c leaves the twofold along z where it is and moves the one along x, so the second symbol gives four operators of which two differ. For "C 2" I pin the counts 4 and 8 too.

The only new include is `<algorithm>`, for the search through the operators. The library is not touched and no existing expectation is loosened. What is left to confirm is the output of a real failure: breaking one expected group locally should show the counts and the operator names in the report, and the names should come from `symb_op` rather than from the fallback by position.

@@ -2,6 +2,7 @@
 // every symbol written.
 #include "analysis_test_util.hpp"
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -30,18 +31,55 @@
     return w;
 }
 
-// The group of a Hall symbol as the reader and the constructor make it.
-bool same_group(const std::string& hall, const std::vector<std::string>& gen) {
-    std::vector<std::string> hgen;
+// The generators that the reader gives for a Hall symbol; the error record tells whether it was read.
+std::vector<std::string> generators_of_hall(const std::string& hall) {
+    std::vector<std::string> gen;
     int n = 0;
     clear_error();
-    get_generators_from_hall(hall, hgen, n);
-    if (err_zyml.error_code != 0) return false;
+    get_generators_from_hall(hall, gen, n);
+    return gen;
+}
+
+// The operators of a that b does not hold: the first four by their symbols, the others counted.
+std::string operators_only_in(const spg_type& a, const spg_type& b) {
+    constexpr int most = 4;
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < a.multip; ++i) {
+        const bool held = std::any_of(b.op.begin(), b.op.begin() + b.multip,
+                                      [&](const symm_oper_type& o) { return equal_symm_oper(a.op[i], o); });
+        if (held || ++count > most) continue;
+        if (count > 1) names += "; ";
+        if (static_cast<std::size_t>(i) < a.symb_op.size())
+            names += a.symb_op[i];
+        else
+            names += "number " + std::to_string(i + 1);
+    }
+    if (count == 0) return "none";
+    if (count > most) names += " and " + std::to_string(count - most) + " more";
+    return names;
+}
+
+// Whether the group of a Hall symbol, as the reader and the constructor make it, is the group of
+// the generators. A failure names the step that failed, or the operators that differ.
+testing::AssertionResult same_group(const std::string& hall, const std::vector<std::string>& gen) {
+    if (hall.find_first_not_of(' ') == std::string::npos)
+        return testing::AssertionFailure() << "no symbol was written";
+    const std::vector<std::string> hgen = generators_of_hall(hall);
+    if (err_zyml.error_code != 0)
+        return testing::AssertionFailure() << "the reader refuses \"" << hall << "\": " << err_zyml.message;
     spg_type a, b;
     spaceg_constructor_genv(hgen, a);
-    if (err_zyml.error_code != 0) return false;
+    if (err_zyml.error_code != 0)
+        return testing::AssertionFailure() << "no group is built from \"" << hall << "\": " << err_zyml.message;
     spaceg_constructor_genv(gen, b);
-    return err_zyml.error_code == 0 && equal_group(a, b);
+    if (err_zyml.error_code != 0)
+        return testing::AssertionFailure() << "no group is built from the generators: " << err_zyml.message;
+    if (equal_group(a, b))
+        return testing::AssertionSuccess() << "\"" << hall << "\" gives the group of the generators";
+    return testing::AssertionFailure() << "\"" << hall << "\" gives " << a.multip << " operators, the generators "
+                                       << b.multip << "; only from the symbol: " << operators_only_in(a, b)
+                                       << "; only from the generators: " << operators_only_in(b, a);
 }
 
 struct example {
@@ -58,6 +96,47 @@
     EXPECT_EQ(w.printed, "") << c.symbol;
     EXPECT_EQ(w.warning, "") << c.symbol;
     EXPECT_TRUE(same_group(w.symbol, c.gen)) << c.symbol;
+}
+
+// The read-back check itself: it refuses a symbol of another group and names the reason.
+TEST(HallWriter, ReadBackCheckTellsGroupsApart) {
+    struct refused_case {
+        const char* hall;
+        std::vector<std::string> gen;
+        const char* message;  // a part of the message
+    };
+    const refused_case cases[] = {
+        // The steps before the comparison.
+        {"  ", {"-x,-y,z"}, "no symbol was written"},
+        {"P21", {"-x,-y,z+1/2"}, "the reader refuses \"P21\": "},
+        {"P 2", {"x,y"}, "no group is built from the generators: "},
+        // A subgroup and a supergroup.
+        {"P 2", {"-x,-y,z", "x,-y,-z"}, "gives 2 operators, the generators 4; only from the symbol: none;"},
+        {"P 2 2", {"-x,-y,z"}, "gives 4 operators, the generators 2;"},
+        // As many operators, but another axis, a screw axis, time reversal, the other screw sense.
+        {"P 2", {"-x,y,-z"}, "gives 2 operators, the generators 2;"},
+        {"P 2", {"-x,-y,z+1/2"}, "gives 2 operators, the generators 2;"},
+        {"P 2", {"-x,-y,z,-1"}, "gives 2 operators, the generators 2;"},
+        {"P 4w", {"-y,x,z+3/4"}, "gives 4 operators, the generators 4;"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_group(c.hall, c.gen);
+        EXPECT_FALSE(result) << c.hall << " against " << c.gen[0];
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+    // The group counts, not the generators that describe it.
+    EXPECT_TRUE(same_group("P 2", {"-x,-y,z"}));
+    EXPECT_TRUE(same_group("P 2 2", {"-x,y,-z", "x,-y,-z"}));
+}
+
+TEST(HallWriter, OperatorsOfOneGroupOnly) {
+    const spg_type p2 = hall_group("P 2");
+    const spg_type p222 = hall_group("P 2 2");
+    EXPECT_EQ(operators_only_in(p2, p222), "none");
+    EXPECT_NE(operators_only_in(p222, p2), "none");
+    // 46 of the 48 operators are not in P 2: four are named, the others counted.
+    const std::string many = operators_only_in(hall_group("-P 4 2 3"), p2);
+    EXPECT_TRUE(many.ends_with(" and 42 more")) << many;
 }
 
 TEST(HallWriter, Examples) {
@@ -269,11 +348,10 @@
 TEST(HallWriter, InversionWordOfCubicGroups) {
     // With the centre off the origin the inversion is the fourth word, and it is written.
     for (const char* hall : {"P 2 2 3 -1n", "F 4d 2 3 -1d", "P 4n 2 3 -1n"}) {
-        std::vector<std::string> gen;
-        int n = 0;
-        clear_error();
-        get_generators_from_hall(hall, gen, n);
+        const std::vector<std::string> gen = generators_of_hall(hall);
+        ASSERT_EQ(err_zyml.error_code, 0) << hall << ": " << err_zyml.message;
         const written w = write(gen);
+        EXPECT_EQ(w.error_code, 0) << hall << ": " << w.message;
         EXPECT_EQ(w.symbol.substr(0, std::string(hall).size()), hall);
         EXPECT_TRUE(same_group(w.symbol, gen)) << w.symbol;
     }
@@ -329,11 +407,8 @@
     for (const char* hall : {"-P 1 (1 2 3)", "-P 2yc (2 0 5)", "-C 2yc (1 1 1)", "-P 3 (1 1 0)", "-R 3 (1 2 3)",
                              "P 61 2 (1 2 3)", "-P 6c 2c (4 2 1)", "P 2ac 2ab 3 (0 2 0)", "-F 2 2 3 (1 2 3)",
                              "P 4bd 2ab 3 (1 7 0)", "-P 4a 2bc 3 (1 2 3)", "P 2 2 3 -1n (1 0 1)"}) {
-        std::vector<std::string> gen;
-        int n = 0;
-        clear_error();
-        get_generators_from_hall(hall, gen, n);
-        ASSERT_EQ(err_zyml.error_code, 0) << hall;
+        const std::vector<std::string> gen = generators_of_hall(hall);
+        ASSERT_EQ(err_zyml.error_code, 0) << hall << ": " << err_zyml.message;
         const written w = write(gen);
         EXPECT_NE(w.symbol, "  ") << hall << w.warning;
         EXPECT_EQ(w.error_code, 0) << hall;
@@ -358,12 +433,21 @@
     EXPECT_EQ(m.error_code, 0);
     EXPECT_NE(m.warning.find("\"C 2\""), std::string::npos) << m.warning;
     EXPECT_NE(m.warning.find("-x,-y,z; -x+1/4,-y+1/4,-z+1/4"), std::string::npos) << m.warning;
+    // The symbol that the warning quotes reads as a group with half the operators.
+    const testing::AssertionResult half = same_group("C 2", sub);
+    EXPECT_FALSE(half);
+    EXPECT_NE(std::string(half.message()).find("gives 4 operators, the generators 8;"), std::string::npos)
+        << half.message();
     // The words of an orthorhombic group are not moved to the caller's origin: the symbol with
     // the shift would be another group.
     const written shifted = write({"-x,-y,z", "x,-y,-z"}, std::array<int, 3>{0, 0, 1});
     EXPECT_EQ(shifted.symbol, "  ");
     EXPECT_EQ(shifted.error_code, 0);
     EXPECT_NE(shifted.warning.find("P 2 2 (0  0  1)"), std::string::npos) << shifted.warning;
+    const testing::AssertionResult moved = same_group("P 2 2 (0  0  1)", {"-x,-y,z", "x,-y,-z"});
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("gives 4 operators, the generators 4;"), std::string::npos)
+        << moved.message();
     // A generator whose element has thirds off the lines parallel to c is named as well, and only
     // by the call that fails.
     const std::vector<std::string> third = {"x,-y,-z+1/3", "-x,-y,-z+1/2"};
